Some drawing tests in the screen suite can pass although pixels land in the wrong place. The rectangle cases compare the pictures from the four corner orders only with each other, so a rectangle shifted the same way every time goes unnoticed. The cursor mark test and the test that draws the letter K over a filled rectangle do not look at the whole screen around their cell. These tests should fail when a rectangle is misplaced, or when the mark or the K alters a pixel outside its cell. The screen functions themselves should stay as they are.

The comment at the end of the `Rectangles` loop says that equal counts could hide a shifted rectangle and that the pictures are therefore compared as well. The comparison below it does not deliver that. It checks every element of `results` against `results.front()`, and `results.front()` is itself output of `draw_rectangle`. This proves that the order of the corners does not matter, but it says nothing about where the rectangle is.

A single pixel at (5, 5) shows the gap. Suppose `draw_rectangle` added one to both coordinates. Each of the four corner orders would then set element 6 * 320 + 6 = 1926 instead of element 5 * 320 + 5 = 1605. The four pictures are identical, so the present loop passes, and the number of coloured pixels is still 1. With a picture worked out from the case itself, element 1605 is expected to hold 2 while the result holds 0 there, so the comparison fails for all four orders.

I therefore build `expected` from the coordinates in the case and compare every result with it. A pixel is inside when it lies between the corners, both included. It is on the edge when it is inside and shares a coordinate with one of the corners. A filled rectangle takes the inside pixels and an outline takes the edge pixels. If all results equal `expected`, they also equal each other, so the old guarantee about corner order is kept. The simple range test needs x1 <= x2 and y1 <= y2, which the case table has to respect, and I state that in a comment for whoever adds a case later.

Clipping needs no special treatment, because the loop visits screen coordinates only and tests them against the unclipped corners. For an outline from (-5, -5) to (5, 5), only x == 5 and y == 5 can match on the screen. That gives six pixels on each of the two edges with one shared, 11 in total, and no false edge along the border. A rectangle wholly off the screen gives an all-zero picture.

The cursor mark has a similar hole with a different cause. The test reads the 64 pixels of the cell at row 3, column 5 after the first `toggle_cursor_mark`, then toggles again and compares the whole state. The mark is an exclusive or, so a stray pixel outside the cell is undone by the second call. With foreground 7, a blank pixel at (40, 16), just right of the cell, would go from 0 to 7 and back to 0. The count in `marked` comes from the glyph and does not see it either. The surroundings have to be examined between the two calls, where that pixel would read 7 against an expected 0.

Drawing the K has the same weakness. The loops after `put_char` read the cell at row 21, column 10, which covers x 72 to 79 and y 160 to 167. A 12 written at (71, 160) would be outside them. Checking a neighbour through `cell_colour` would be weak as well, because that helper returns the first non-zero pixel it meets, so a partly overwritten neighbour can still report the right colour. I take a copy of the screen just before the K is drawn and compare everything outside the cell.

Both single-cell tests ask the same question, so I put it in one small function next to the other pixel helpers. It stops at the first differing pixel and reports its coordinates, which is more useful than many failures from one misplaced glyph. I considered extending `same_state` with an excluded cell, but that function compares whole states, and the cursor moves after `put_char`, so a comparison of pixels alone fits better.

The stricter checks ask only for what `screen.hpp` already promises: `put_char` draws one character cell at the cursor, the mark is drawn at the cursor's cell, and rectangle pixels outside the screen are skipped. The screen functions need no change, and no existing check is loosened.

@@ -47,6 +47,18 @@
     int n = 0;
     for (const auto p : screen.pixels) n += p == colour;
     return n;
+}
+
+// For calls that draw into a single text cell: every pixel outside that cell must be as it was.
+// Stops at the first pixel that differs, since one misplaced glyph would report dozens.
+void expect_same_outside_cell(const ScreenState& after, const ScreenState& before, int row,
+                              int column) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const bool in_cell = y / 8 == row - 1 && x / 8 == column - 1;
+            if (in_cell) continue;
+            ASSERT_EQ(pixel_at(after, x, y), pixel_at(before, x, y)) << x << "," << y;
+        }
 }
 
 // Leaves out `changed` on purpose of the comparison: drawing and undoing the cursor mark gives the
@@ -330,7 +342,9 @@
     draw_rectangle(screen, 55, 155, 263, 175, 8, Fill::filled);
     set_color(screen, 12);
     locate(screen, 21, 10);
+    const ScreenState before = screen;
     put_char(screen, 'K');
+    expect_same_outside_cell(screen, before, 21, 10);
     EXPECT_EQ(cell_code(screen, 21, 10), 'K');
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -404,8 +418,20 @@
             EXPECT_EQ(screen.background, 0);
             results.push_back(screen.pixels);
         }
-        // Equal counts could still hide a shifted rectangle, so the pictures are compared as well.
-        for (const auto& r : results) EXPECT_EQ(r, results.front());
+        // Equal counts could still hide a shifted rectangle, and all four results could be shifted
+        // alike, so each is compared with a picture worked out from the case itself. The cases
+        // give the top left corner first, so x1 <= x2 and y1 <= y2. Only points on the screen are
+        // visited, which leaves the clipped parts out.
+        decltype(ScreenState::pixels) expected{};
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+                const bool edge =
+                    inside && (x == c.x1 || x == c.x2 || y == c.y1 || y == c.y2);
+                const bool drawn = c.fill == Fill::filled ? inside : edge;
+                if (drawn) expected[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] = 2;
+            }
+        for (const auto& r : results) EXPECT_EQ(r, expected);
     }
 }
 
@@ -453,6 +479,9 @@
                 EXPECT_EQ(cell_pixel(screen, 3, 5, x, y), set ? old ^ 7 : old) << x << "," << y;
             }
         EXPECT_EQ(marked, shape == CursorShape::full_block ? 64 : 32);
+        // The second mark would also undo a stray pixel beside the cell, so the surroundings are
+        // checked while the mark is showing.
+        expect_same_outside_cell(screen, before, 3, 5);
         toggle_cursor_mark(screen, shape);
         EXPECT_TRUE(same_state(screen, before));
     }
